SetBusy in WindowHost handles two opposite jobs, entering and leaving a busy time, but tests the busy flag again at almost every step, so neither sequence can be read in one go. Please make each direction readable by itself, keeping the order of its steps as it is. AskForText also pops its arrow cursor by hand, so an exception thrown while the prompt is open would leave the arrow pushed, and the next pop would then remove the wrong cursor. The arrow should be popped however the prompt is left. Nothing else should change for callers.

SetBusy takes one flag and does two different things with it. Going busy, it saves the focus widget unless that is the Loading form, disables the window and pushes a wait cursor. Going idle, it enables the window, calls update_commands_, gives the focus back and pops the cursor. Today these steps are interleaved: after the shared focusWidget call, the flag appears in the focus condition, in setEnabled(!busy), in two separate !busy conditions and in a final if/else. To learn what SetBusy(false) does, I have to evaluate the flag five times and skip the lines that belong to the other direction.

The interleaving also hides an order that matters. On the idle path the window has to be enabled before update_commands_ runs, because, as the comment says, Qt enables the submenu items together with the window, and the commands that do not fit the state must be disabled again after that. The focus also has to come back after the window is enabled, since a disabled window has no focus. On the busy path the focus has to be read before the window is disabled. Each of these is a plain sequence once the other direction is out of the way.

So I put the idle case first, with an early return, and let the rest of the function be the busy case. The idle case goes first because it is short and needs no local variable. The focusWidget call then happens only when its result is used. Until now it also ran on the idle path, where in_front was read and then ignored; it is a plain getter, so skipping it there has no effect. Splitting the function into two private member functions would be the other obvious route, but that needs new declarations in the class for two sequences that are only called from here, which is more than the problem deserves.

Take a load that starts while a text box has the focus. SetBusy(true) stores the text box in focus_before_, disables the window and pushes Qt::WaitCursor, both under the present lines and under the new ones. SetBusy(false) then enables the window, calls update_commands_, calls setFocus on the text box and pops the wait cursor, again in the same order in both. If in_front equals loading_, the busy path leaves focus_before_ as it was, and I keep that comparison unchanged, with the same QPointer types.

AskForText has a smaller weakness of the same function pair. It pushes Qt::ArrowCursor, runs AskForLine and then calls restoreOverrideCursor in a separate statement. If the string conversions or the dialog call throw, for example std::bad_alloc, that statement is skipped. BusyScope calls SetBusy(false) from its destructor, so during a busy time the cursor stack would hold wait and arrow when the exception leaves the prompt. The one pop in SetBusy(false) then removes the arrow, and the wait cursor stays over a window that is enabled again. With a pop tied to the scope, the arrow goes first, SetBusy(false) removes the wait cursor, and the stack is empty.

I therefore add a small class, CursorScope, to the anonymous namespace, which pushes a cursor shape when it is constructed and pops it when it is destroyed. It follows the shape of BusyScope, including the deleted copy operations, because a copy would pop twice. A try/catch in AskForText would also work, but it would repeat the pop. On the normal path the only difference is that ToUtf8 now runs just before the pop instead of just after it. The returned text is the same, and an empty answer stays empty.

I do not use CursorScope inside SetBusy. There the push and the pop belong to two separate calls, so the object would have to live in a member between them, and the class would need a new field. The pairing of those calls is what BusyScope already provides to its users. The comment about calls coming in pairs therefore stays true, and I keep it next to the push of the wait cursor.

A test should pin down the order on the idle path: when the update_commands callback runs, the window is already enabled and the wait cursor is still the override cursor. It should also check that a focused control gets the focus back after a busy and an idle call, in an active window. For the cursor, calling AskForText during a busy time should show an arrow while the prompt is open and the wait cursor afterwards. The exception case is harder to provoke through a real dialog, so I would rely on the destructor there.

@@ -32,6 +32,16 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps an override cursor pushed from its construction to the end of its scope, however that is
+// left.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(QMainWindow& window, ChildArea& area, std::function<void()> update_commands)
@@ -47,22 +57,24 @@
 }
 
 void WindowHost::SetBusy(bool busy) {
+  if (!busy) {
+    window_.setEnabled(true);
+    // Qt enables the items of all submenus with the window.
+    update_commands_();
+    if (focus_before_) focus_before_->setFocus();
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+
   // A disabled window has no focus; it is restored afterwards.
   const QPointer<QWidget> in_front = window_.focusWidget();
   // The Loading form is never kept as the widget to restore, so the end of a busy time returns the
   // focus to the control that had it before the load began.
-  if (busy && in_front != loading_) focus_before_ = in_front;
-  window_.setEnabled(!busy);
-  // Qt enables the items of all submenus with the window.
-  if (!busy) update_commands_();
-  if (!busy && focus_before_) focus_before_->setFocus();
-  if (busy) {
-    // Each busy call pushes an override cursor and each idle call pops one, so the calls have to
-    // come in pairs.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  if (in_front != loading_) focus_before_ = in_front;
+  window_.setEnabled(false);
+  // Each busy call pushes an override cursor and each idle call pops one, so the calls have to
+  // come in pairs.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void WindowHost::SetLoadingCaption(LoadStep step, std::string_view caption) {
@@ -98,10 +110,8 @@
                                    const std::string& preset) {
   // An arrow is pushed over any wait cursor of a busy time while the prompt is open, and popped
   // once it closes.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const QString answer = AskForLine(&window_, FromUtf8(prompt), FromUtf8(title), FromUtf8(preset));
-  QApplication::restoreOverrideCursor();
-  return ToUtf8(answer);
+  const CursorScope arrow(Qt::ArrowCursor);
+  return ToUtf8(AskForLine(&window_, FromUtf8(prompt), FromUtf8(title), FromUtf8(preset)));
 }
 
 }  // namespace rostermill
